Setting up the JPEG reader suite is slower than it needs to be. The five source pictures are independent of each other, yet each ImageMagick run waits for the one before it to finish. The comparison test also copies a picture's bytes again for every load. Please shorten the setup where the machine has cores to spare, and stop the needless copying. The pictures, the case names and the checks on the reader must stay as they are. When a picture cannot be made, the failure must still say which one.

The expensive part of this suite is its setup, not the decoding. MakeJpegCases starts convert once for each entry of made, five times in all, and every start goes through fixtures::RunCommand inside the loop. RunCommand reports whether the command exited with 0, so it has to wait for that command. The five runs therefore happen strictly one after another, and each pays for a process start and for making a picture of only 67 by 45 pixels.

Nothing requires that order. Each command builds its own plasma picture from the same seed and writes its own file, case0.jpg to case4.jpg. No run reads what another has written. The first moment at which the results are needed together is when the bytes are read and the derived cases are built from the first picture. The runs can overlap as long as all of them have ended before that point.

The second cost is smaller and sits in the comparison test. It calls LoadPicture_Stream(ByteArray(c.bytes)) for the reader and again for the platform's loader. The ByteArray constructor takes its vector by value, so each call copies the whole file into a temporary. LoadPicture_Stream takes a const ByteArray&, so it has no need of a fresh object. With five made pictures, four orientation cases and one cut case, that makes twenty copies in one test.

For the setup I want one shell that starts every command in the background, keeps each process id, and then waits for each id in turn. Waiting by id matters, because a bare wait returns 0 whatever the jobs did, and a failed convert would go unnoticed. With wait on a known id, the shell hands back that job's own exit code, even when the job ended long before.

The alternative that the loop suggests is to keep RunCommand and call it from several threads with std::async. That rests on RunCommand being safe to call concurrently, which its declaration does not promise, so I would have to check it first. With a single shell there is only one call into the helper at any time, and the question does not arise.

Another way is a single convert run that writes all five files with -write. It would save process starts even on one core. However, options such as -interlace and -sampling-factor are settings, and in a shared command line they can carry over into the pictures that follow. A progressive CMYK file under the name "cmyk" would still pass every check here, so the loss of coverage would be silent. Leaving the five command strings exactly as they are avoids that risk.

Failure reporting needs care. Today a failed run gives an EXPECT_TRUE failure that carries m.name. In the combined script, each wait that fails echoes the case name and sets a failed flag, and the script exits with that flag. I use fixtures::RunTool instead of RunCommand because its CommandResult keeps the standard output and standard error beside the exit code. The expectation on exitCode can then print the names and whatever convert complained about. The names contain colons, so they go through fixtures::Quote before they reach the shell.

Take the "grey" case, which has index 2. Under the present loop its command, ending in -colorspace Gray and the path of case2.jpg, starts only after the runs for case0.jpg and case1.jpg have returned. In the new script the same command text is followed by an ampersand and pid2=$!, so it starts at once. Later, wait $pid2 collects its exit code. If that code is 0, nothing is printed for the case. If not, the script prints grey and ends with exit code 1.

If convert is not installed, the present code records five separate expectation failures, provided that reading a missing file does not throw first. The new code records one failure whose text names all five cases, because every wait is evaluated and none cuts the script short. Going on after a failed wait also matters for the temporary folder. Stopping at the first failure could leave a convert still writing while TempDir removes its files.

The whole script stands in parentheses, so it runs as one subshell. If RunTool attaches redirections to the end of the command string, which is possible, they then cover the echoed names and the output of the background jobs as well as the last statement. The exit inside the parentheses ends only that subshell, and its code becomes the result of the command.

For the copies, the simplest step is to let JpegCase hold a ByteArray in place of the bare vector. The file's bytes move into it once, when the case is built, and both loads in the comparison test then receive the same object by reference. Its lowerBound stays 0, as it was in the temporaries, so the default streamStart of 0 still means the first byte. The places that need plain bytes read stream.bytes, which converts to a span for DecodeJpegInto just as the old vector did.

I considered going further in the refusal test and replacing its short vectors with spans into the full picture, since LoadStream accepts a span. I leave those vectors alone on purpose. A vector that holds exactly the first 3 or 120 bytes lets a memory checker notice a read past the end, while a span into the whole file would hide one. Saving a few small copies is not worth a weaker test. The copy named plain also stays, because cases can still reallocate while the derived pictures are appended.

The gain depends on the machine. With several cores the setup should take roughly as long as the slowest run instead of the sum of all five. On a single core the total work is about the same, plus a little shell bookkeeping. Five small processes at once is a fixed and modest load, so I see no need for a limit on how many run together.

The existing tests pin down what matters here. The comparison test still goes through all ten cases with the same names and demands equal size, type, alpha and pixels. The allocator test still expects 67 by 45, or the swapped size for the orientation cases 5, 6 and 8, and it picks those cases by name, so the names must not change. No timing check belongs here, since it would depend on the load of the machine.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG reader against the platform's picture loader on JPEG files made once per suite
- * with ImageMagick's convert: each picture must come out with equal size, type, alpha and pixel
- * bytes either way. The reader's slot in the codec table is emptied for a scope to force the
- * platform path. Other tests feed the reader undecodable bytes, which must leave the host image
- * without a handle, and drive the platform decoder with an allocator that hands out no memory.
+ * with ImageMagick's convert, its runs going side by side: each picture must come out with equal
+ * size, type, alpha and pixel bytes either way. The reader's slot in the codec table is emptied
+ * for a scope to force the platform path. Other tests feed the reader undecodable bytes, which
+ * must leave the host image without a handle, and drive the platform decoder with an allocator
+ * that hands out no memory.
  */
 #include "image/codecs/JpegReader.h"
 
@@ -27,8 +28,32 @@
 // by ImageMagick from one picture.
 struct JpegCase {
     std::string name;
-    std::vector<uint8_t> bytes;
+    // Held as the array that LoadPicture_Stream takes, so that loading a case copies nothing.
+    ByteArray stream;
 };
+
+// A shell command and the name to report when it fails.
+struct NamedCommand {
+    std::string name;
+    std::string command;
+};
+
+// Runs the commands side by side from one shell and returns when all of them have ended. The exit
+// code is 0 when every command exited with 0; otherwise the output holds the names of those that
+// did not, one a line.
+fixtures::CommandResult RunSideBySide(const std::vector<NamedCommand>& commands) {
+    std::string start, collect;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // Each process id is kept, because a bare wait would lose the exit codes.
+        const std::string pid = "pid" + std::to_string(i);
+        start += commands[i].command + " & " + pid + "=$!; ";
+        // A failure does not end the waiting: no command may outlive the call, as the folder it
+        // writes to can be gone by then.
+        collect += "wait $" + pid + " || { echo " + fixtures::Quote(commands[i].name) + "; failed=1; }; ";
+    }
+    // The parentheses make one command of it all, whatever is put behind it.
+    return fixtures::RunTool("(failed=0; " + start + collect + "exit $failed)");
+}
 
 std::vector<JpegCase> MakeJpegCases() {
     // The folder lives only while this function runs; each file is read into memory before it
@@ -43,23 +68,33 @@
                 {"grey", "-colorspace Gray"},
                 {"progressive", "-interlace Plane"},
                 {"cmyk", "-colorspace CMYK"}};
-    std::vector<JpegCase> cases;
+    std::vector<std::string> files;
+    std::vector<NamedCommand> commands;
     for (const auto& m : made) {
         // Files are named by index because the case names hold colons and spaces.
-        const std::string file = dir.file(std::string("case") + std::to_string(cases.size()) + ".jpg");
-        EXPECT_TRUE(fixtures::RunCommand("convert " + picture + " " + m.options + " " + file)) << m.name;
-        cases.push_back({m.name, fixtures::ReadFile(file)});
+        files.push_back(dir.file(std::string("case") + std::to_string(files.size()) + ".jpg"));
+        commands.push_back({m.name, "convert " + picture + " " + m.options + " " + files.back()});
     }
+    // No run needs what another one makes, and starting convert costs more than these small
+    // pictures do, so the runs need not wait for each other.
+    const fixtures::CommandResult run = RunSideBySide(commands);
+    EXPECT_EQ(run.exitCode, 0) << "convert failed for:\n" << run.out << run.err;
+
+    std::vector<JpegCase> cases;
+    for (size_t i = 0; i < files.size(); ++i)
+        cases.push_back({commands[i].name, ByteArray(fixtures::ReadFile(files[i]))});
     // A copy, not a reference: the push_backs below can reallocate cases and would leave a
     // reference to its first element dangling.
-    const std::vector<uint8_t> plain = cases.front().bytes;
+    const std::vector<uint8_t> plain = cases.front().stream.bytes;
     // Each pair is an EXIF orientation value and whether its segment is written little-endian, so
     // both byte orders are covered.
     for (const auto& [orientation, little] : {std::pair{3, true}, {5, false}, {6, true}, {8, false}})
-        cases.push_back({"orientation " + std::to_string(orientation),
-                         fixtures::WithSegment(plain, fixtures::ExifSegment(uint16_t(orientation), little))});
+        cases.push_back(
+            {"orientation " + std::to_string(orientation),
+             ByteArray(fixtures::WithSegment(plain, fixtures::ExifSegment(uint16_t(orientation), little)))});
     // Cut in the middle of its scan: the decoder warns and gives what it has.
-    cases.push_back({"cut short", std::vector<uint8_t>(plain.begin(), plain.begin() + plain.size() * 2 / 3)});
+    cases.push_back(
+        {"cut short", ByteArray(std::vector<uint8_t>(plain.begin(), plain.begin() + plain.size() * 2 / 3))});
     return cases;
 }
 
@@ -98,10 +133,10 @@
         cDib32 direct, loaded;
         // Loaded first with the reader in its slot, then again inside the scope below through the
         // platform's loader.
-        ASSERT_TRUE(direct.LoadPicture_Stream(ByteArray(c.bytes)));
+        ASSERT_TRUE(direct.LoadPicture_Stream(c.stream));
         {
             WithoutJpegReader pictureLoader;
-            ASSERT_TRUE(loaded.LoadPicture_Stream(ByteArray(c.bytes)));
+            ASSERT_TRUE(loaded.LoadPicture_Stream(c.stream));
         }
         ASSERT_EQ(direct.Width(), loaded.Width());
         ASSERT_EQ(direct.Height(), loaded.Height());
@@ -116,7 +151,9 @@
 }
 
 TEST_F(JpegReaderTest, DeclinesWhatItCannotDecodeAndLeavesTheHostEmpty) {
-    const std::vector<uint8_t>& jpeg = cases->front().bytes;
+    const std::vector<uint8_t>& jpeg = cases->front().stream.bytes;
+    // The shortened inputs are vectors of their own, not spans into the whole picture: a read past
+    // their end then leaves the allocation, where a memory checker sees it.
     const std::vector<std::vector<uint8_t>> refused = {
         {'B', 'M', 0, 0, 0, 0},                                 // another format
         std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 3),   // the start marker alone
@@ -142,7 +179,7 @@
         int askedWidth = 0, askedHeight = 0;
         // The allocator records the size it is asked for and returns null; the decode must then
         // report failure.
-        EXPECT_FALSE(platform::DecodeJpegInto(c.bytes, [&](int width, int height) -> uint8_t* {
+        EXPECT_FALSE(platform::DecodeJpegInto(c.stream.bytes, [&](int width, int height) -> uint8_t* {
             askedWidth = width;
             askedHeight = height;
             return nullptr;
